Playback is how animation events reach scripts in a running game, yet the tests mostly fire events directly. The one test that advances a state covers a method without parameters and one taking an int, one event per step. Please extend the playback coverage to several events crossed in one step, the state as the event's sender, a throwing handler followed by a later event, a coroutine handler and an inactive game object. Also cover an object that is activated again, and an event fired through a component that is not a script, with the scripts in the opposite order.

The existing state test builds a clip by hand, pushes two events into it, wakes it, initialises an `AnimationState` in an inner scope and advances that state twice. The step to 0.6 expects "none second none" and the step to 0.9 expects "int 12". That proves an event is fired when its time is passed and is not repeated in the next step. It says nothing about several events falling into one step, about the sender, or about a handler that fails during playback.

The setup is the main reason this coverage is thin. Each playback test would have to repeat the creation call, the event list, the correction of `time` on the last event, the wake-up and the scope that ends the state before the clip. With the new cases in mind, I first want a small helper that does this once, so that each test states just its events and the text it expects.

I put the clip and its state together in a local class, `ClipPlayback`. Its constructor takes the events in ascending time order, fills the clip, wakes it, and initialises the state with the same arguments as today: the name "run", global time 0.0, the default wrap mode and no clone. The events go in before the wake-up because the clip computes its time range then, and this keeps the order of the present test.

Lifetime is the delicate part. The present test uses braces so that the state ends before `DestroyObjectNow(clip)`. In the helper I declare the clip member first and the state second. C++ destroys members in reverse order of declaration, so the state still goes first. The clip sits in a `std::unique_ptr` with a deleter that calls `DestroyObjectNow`, which also releases it when an `ASSERT_` macro leaves a test early.

The alternative is to let the fixture own the clips and look them up by instance ID in its teardown. I decide against it. The state would still live in the test body, so the ordering rule would be split over two places, and I would have to check that the creation call gives the clip an ID when it is passed `kInstanceIDNone`. Holding the pointer, as the present test does, needs no such assumption.

`Event` always sets the time to 0.5, so a second event has to be corrected afterwards. I give the function a second parameter with 0.5F as its default. A call such as `Event("NoArgument")` produces the same event as now, while `Event("TakesInt", 0.75F)` states its time where it is made. The comment about the time stays true and only needs to mention the default.

For one step over several events I use `TakesInt` at 0.5, `TakesFloat` at 0.6, a second `TakesInt` at 0.7 whose `intParameter` is 7, and `TakesObject` at 0.8 referring to a game object named Target. One advance to 0.9 should give "int 12 float 2.5 int 7 object Target". The differing integers matter: if the payload of the first event were used for a later one, the text would show 12 twice. The present test cannot notice that, because both of its events carry the same payload.

The sender test for direct calls passes an arbitrary address as the state. That is fine for checking that the address is forwarded, but it does not show that an advancing state passes itself. The new test plays `TakesEvent` at 0.5, steps to 0.6 and expects `senderDuringCall` to equal the address of the playing state. Afterwards `stateSender` of the clip's event must be null. I do not compare the event's address there, since whether the state hands over the clip's own event or a copy is a separate question.

Both sender tests have to tell the managed side how far into the event `stateSender` lies. I move that calculation into `SetSenderOffset`, together with its comment. The offset is a property of the type, so a temporary `AnimationEvent` gives the same number as the event being fired. The direct test keeps its checks and merely calls the helper.

A throwing handler is already known to leave the result of a direct call true and to let the next script run. During playback there is one more thing to protect: the later events of the same step. With `Throws` at 0.5 and `NoArgument` at 0.75, an advance to 0.9 should give "second after the throw none second none" and exactly one log entry containing "handler failed". If the exception ended the step, the text would stop after "second after the throw".

For coroutines, the existing test fires `Routine` once and finds one active coroutine. I let a state play the same function to the same behaviour afterwards. The text should again be "routine started", and the count should be 2, because the first routine still waits at its yield and the second firing starts its own. This covers the playback path and also shows that a waiting routine is not replaced.

For the inactive object, I add an advance to 0.6 over an event at 0.5 and expect an empty log, which matches the false answer of the direct call. Then I activate the object again and fire directly, expecting true and "none". I deliberately do not pin down whether a state later makes up for an event it passed while the object was inactive, because nothing I rely on here settles that.

The remaining gap is the component used as the animation. In a game this is probably an animation component rather than a script, and `FireAnimationEvent` accepts any `Corvid::Component`. A test game object always has a Transform, so I use it as the stand-in and obtain it through `QueryComponentExactClass`. I add the scripts in the order second, first. The expected text is then "second none none", which can only come from component order and not from the order of the class names. The fixture's comment says that events go through the first script, so I correct it as well.

The two steps of the rewritten state test keep their values: the advance to 0.6 still expects "none second none" and the advance to 0.9 still expects "int 12". I place no new event at 0 or at the time a step ends, so no expectation depends on an event lying exactly on the boundary of a step. I also give each clip at least two events at different times, so that its range is never a single point. Looping and playing backwards concern the state's own time handling more than the delivery to scripts, so I leave them out.

@@ -52,12 +52,57 @@
     mono_field_static_set_value(mono_class_vtable(mono_domain_get(), klass), mono_class_get_field_from_name(klass, field), &value);
 }
 
+// A managed handler that takes the event receives only its address. It is told how far into the
+// event the sender lies, so it can read that field during the call without knowing the native
+// layout.
+void SetSenderOffset()
+{
+    AnimationEvent event;
+    SetStaticInt("senderOffset", int32_t(reinterpret_cast<char*>(&event.stateSender) - reinterpret_cast<char*>(&event)));
+}
+
+struct ClipDestroyer
+{
+    void operator()(AnimationClip* clip) const { DestroyObjectNow(clip); }
+};
+
+// A clip holding the given events, which must be in ascending time order, and a state that plays
+// it from time 0.
+class ClipPlayback
+{
+public:
+    explicit ClipPlayback(const std::vector<AnimationEvent>& events)
+        : m_Clip(static_cast<AnimationClip*>(CreateObjectOfClass(kClassIDAnimationClip, kInstanceIDNone, kMemBaseObject, kCreationModeNormal)))
+    {
+        for (const AnimationEvent& event : events)
+            m_Clip->GetEvents().push_back(event);
+        // The clip computes its range when it wakes up, so the events go in first.
+        m_Clip->WakeUp(kWakeUpCreatedByCode);
+        m_State.Init("run", m_Clip.get(), 0.0, AnimationState::kWrapDefault, false);
+    }
+
+    // Advances to the given time in one step and returns what the handlers wrote during it.
+    std::string PlayTo(double time, Corvid::Component& animation)
+    {
+        AdvanceAnimationState(m_State, time, &animation);
+        return TakeLog();
+    }
+
+    AnimationClip& Clip() { return *m_Clip; }
+    AnimationState& State() { return m_State; }
+
+private:
+    // In this order, so that the state ends before the clip it was initialised with is destroyed.
+    std::unique_ptr<AnimationClip, ClipDestroyer> m_Clip;
+    AnimationState m_State;
+};
+
 // Each part of the payload has a different value, so the text a handler writes shows which part it
-// was given. The time matters only when a state is advanced across it.
-AnimationEvent Event(const char* function)
+// was given. The time matters only when a state is advanced across it; 0.5 serves for a first event.
+AnimationEvent Event(const char* function, float time = 0.5F)
 {
     AnimationEvent event;
-    event.time = 0.5F;
+    event.time = time;
     event.functionName = function;
     event.data = "stride";
     event.floatParameter = 2.5F;
@@ -66,7 +111,8 @@
 }
 }
 
-// Game objects carrying the handler scripts; events fired through the first script as the animation.
+// Game objects carrying the handler scripts. Most tests fire their events through one of the scripts
+// as the animation, since any component of the game object can stand for it.
 class AnimationEvents : public testing::Test
 {
 protected:
@@ -158,9 +204,7 @@
 {
     MonoBehaviour* handler = Make("Runner", {"EventHandlerProbe"})[0];
     AnimationEvent event = Event("TakesEvent");
-    // The managed handler receives only the event's address. It is told how far into the event the
-    // sender lies, so it can read that field during the call without knowing the native layout.
-    SetStaticInt("senderOffset", int32_t(reinterpret_cast<char*>(&event.stateSender) - reinterpret_cast<char*>(&event)));
+    SetSenderOffset();
     AnimationState* state = reinterpret_cast<AnimationState*>(&event.floatParameter);  // any address stands for the state
     EXPECT_TRUE(FireAnimationEvent(event, state, *handler));
     EXPECT_EQ("event", TakeLog());
@@ -202,6 +246,21 @@
     EXPECT_EQ("none second none", TakeLog()) << "every script with the method, in component order";
 }
 
+TEST_F(AnimationEvents, AComponentThatIsNoScriptReachesTheScriptsInComponentOrder)
+{
+    // The second probe comes first here, so the order of the calls can only be that of the
+    // components.
+    std::vector<MonoBehaviour*> scripts = Make("Runner", {"SecondEventHandlerProbe", "EventHandlerProbe"});
+    // The Transform stands for an animation component, which is no script either.
+    Corvid::Component* transform = scripts[0]->GetGameObject().QueryComponentExactClass(kClassIDTransform);
+    ASSERT_TRUE(transform != nullptr);
+    LogCapture log;
+    AnimationEvent event = Event("NoArgument");
+    EXPECT_TRUE(FireAnimationEvent(event, nullptr, *transform));
+    EXPECT_EQ("second none none", TakeLog());
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(AnimationEvents, AThrowingHandlerIsLoggedAndTheNextScriptCalled)
 {
     std::vector<MonoBehaviour*> scripts = Make("Runner", {"EventHandlerProbe", "SecondEventHandlerProbe"});
@@ -224,6 +283,11 @@
     // yield within that call.
     EXPECT_EQ("routine started", TakeLog());
     EXPECT_EQ(1, handler->GetActiveCoroutines().Count()) << "waiting at its yield";
+
+    // A playing state starts a routine in the same way, beside the one still waiting.
+    ClipPlayback playback({Event("Routine"), Event("NoArgument", 0.75F)});
+    EXPECT_EQ("routine started", playback.PlayTo(0.6, *handler));
+    EXPECT_EQ(2, handler->GetActiveCoroutines().Count()) << "each firing starts its own routine";
 }
 
 TEST_F(AnimationEvents, AnInactiveObjectCallsNothingAndAnswersFalse)
@@ -235,28 +299,56 @@
     // which answers true.
     EXPECT_FALSE(FireAnimationEvent(event, nullptr, *handler));
     EXPECT_EQ("", TakeLog());
+
+    // A state that passes an event calls nothing either.
+    ClipPlayback playback({Event("NoArgument"), Event("TakesInt", 0.75F)});
+    EXPECT_EQ("", playback.PlayTo(0.6, *handler));
+
+    handler->GetGameObject().SetActiveRecursively(true);
+    EXPECT_TRUE(FireAnimationEvent(event, nullptr, *handler));
+    EXPECT_EQ("none", TakeLog()) << "called again once the object is active";
 }
 
 TEST_F(AnimationEvents, AnAdvancingStateFiresTheEventsItCrossesIntoTheScripts)
 {
     std::vector<MonoBehaviour*> scripts = Make("Runner", {"EventHandlerProbe", "SecondEventHandlerProbe"});
-    AnimationClip* clip = static_cast<AnimationClip*>(CreateObjectOfClass(kClassIDAnimationClip, kInstanceIDNone, kMemBaseObject, kCreationModeNormal));
-    clip->GetEvents().push_back(Event("NoArgument"));
-    clip->GetEvents().push_back(Event("TakesInt"));
-    // Moves the second event from the default 0.5 to 0.75, keeping the list in ascending time
-    // order.
-    clip->GetEvents().back().time = 0.75F;
-    clip->WakeUp(kWakeUpCreatedByCode);
-    {
-        // The inner scope ends the state before the clip it was initialised with is destroyed.
-        AnimationState state;
-        state.Init("run", clip, 0.0, AnimationState::kWrapDefault, false);
-        // This step passes 0.5 but not 0.75, so only the first event fires, into both scripts. The
-        // next step passes 0.75 and must not repeat the first event.
-        AdvanceAnimationState(state, 0.6, scripts[0]);
-        EXPECT_EQ("none second none", TakeLog());
-        AdvanceAnimationState(state, 0.9, scripts[0]);
-        EXPECT_EQ("int 12", TakeLog());
-    }
-    DestroyObjectNow(clip);
-}
+    ClipPlayback playback({Event("NoArgument"), Event("TakesInt", 0.75F)});
+    // This step passes 0.5 but not 0.75, so only the first event fires, into both scripts. The
+    // next step passes 0.75 and must not repeat the first event.
+    EXPECT_EQ("none second none", playback.PlayTo(0.6, *scripts[0]));
+    EXPECT_EQ("int 12", playback.PlayTo(0.9, *scripts[0]));
+}
+
+TEST_F(AnimationEvents, OneStepAcrossSeveralEventsFiresEachWithItsOwnPayloadInTimeOrder)
+{
+    MonoBehaviour* handler = Make("Runner", {"EventHandlerProbe"})[0];
+    GameObject* target = NewTestGameObject("Target");
+    m_GameObjects.push_back(target->GetInstanceID());
+    // Differs from the first event's 12, so a payload taken from the wrong event shows.
+    AnimationEvent otherInt = Event("TakesInt", 0.7F);
+    otherInt.intParameter = 7;
+    AnimationEvent reference = Event("TakesObject", 0.8F);
+    reference.objectReferenceParameter = PPtr<Object>(target);
+    ClipPlayback playback({Event("TakesInt"), Event("TakesFloat", 0.6F), otherInt, reference});
+    EXPECT_EQ("int 12 float 2.5 int 7 object Target", playback.PlayTo(0.9, *handler));
+}
+
+TEST_F(AnimationEvents, APlayingStateIsTheSenderOfItsEventOnlyDuringTheCall)
+{
+    MonoBehaviour* handler = Make("Runner", {"EventHandlerProbe"})[0];
+    SetSenderOffset();
+    ClipPlayback playback({Event("TakesEvent"), Event("NoArgument", 0.75F)});
+    EXPECT_EQ("event", playback.PlayTo(0.6, *handler));
+    EXPECT_EQ(&playback.State(), StaticPointer("senderDuringCall"));
+    EXPECT_EQ(nullptr, playback.Clip().GetEvent(0).stateSender);
+}
+
+TEST_F(AnimationEvents, AThrowingHandlerDoesNotStopTheLaterEventsOfTheStep)
+{
+    std::vector<MonoBehaviour*> scripts = Make("Runner", {"EventHandlerProbe", "SecondEventHandlerProbe"});
+    ClipPlayback playback({Event("Throws"), Event("NoArgument", 0.75F)});
+    LogCapture log;
+    EXPECT_EQ("second after the throw none second none", playback.PlayTo(0.9, *scripts[0]));
+    ASSERT_EQ(1u, log.Entries().size());
+    EXPECT_THAT(log.Entries()[0].message, HasSubstr("handler failed"));
+}
